The watchdog tests only check that a stopped watchdog ends nothing, so a watchdog that never fires at all would pass them. Please cover the other outcomes too. When the limit passes while the steps are still running, the expiry should run exactly once, on the strand, and the watchdog should report that it expired. When the watchdog is destroyed without an explicit stop while its expiry is already queued behind the running handler, it should end nothing. The existing race must stay covered as it is. This matters because a silent watchdog would leave a hung attach without any limit.

The present test builds a `Watchdog` with a limit of `0ms` inside a handler on the strand, waits until the other thread has completed the timer, calls `watchdog.stop()`, and finally expects `fired` to be false. That pins down the hard race well. Its one expectation is negative, though: it states that something does not happen.

A negative expectation alone is weak here. Suppose the constructor of `Watchdog` forgot to start its wait, or its handler returned on every path. With the same `0ms` limit, `fired` would still be false at the end and the test would pass. The whole purpose of the class is to end a step that takes too long, and nothing in this expectation would notice that this purpose is lost.

The second gap is the destructor. In `Watchdog`, the destructor calls `stop()`, and the timer's handler holds its own reference to the shared state. The state therefore outlives the watchdog, and a handler that is already queued still runs after the watchdog is gone. It does nothing only because `stopped` was set. If the destructor merely let go of the state, the queued handler would find no error and `stopped` still false, and it would call `on_expiry`. The present test calls `stop()` explicitly before the watchdog goes out of scope, so it cannot tell whether the destructor does its part.

The destructor case needs the same careful set-up as the existing race: the timer must have completed on the other thread while the strand is still occupied. Copying the latch and the second timer into another test would duplicate the subtlest lines here, along with the comment that explains them. I prefer to move them into a small helper, `await_due_timers`, which both race tests call from their handler. A sleep would be shorter, but it would only make the order likely, whereas the second timer establishes it: that timer is due no earlier than the watchdog's, so once its handler has run, the watchdog's timer has left the queue of timers too.

Moving the latch into a function raises a lifetime question. At present `completed` lives in the test body, outside the posted handler, so it is still there when the other thread finishes `count_down()`. As a plain local of the helper, it could be destroyed as soon as `wait()` returns, while the other thread may still be inside `count_down()`. I therefore hold the latch in a `std::shared_ptr` and let the timer's handler capture a copy, which is why `<memory>` is needed. The timer itself can stay a local, as it already is in the present handler, because its completion has run by the time `wait()` returns.

For the destructor race, the handler creates a watchdog with `0ms`, calls `await_due_timers(run.io())` and then simply ends. The watchdog is destroyed while its expiry waits for the strand. With the class as it stands, `stopped` is true when that expiry finally runs, so `fired` stays false. With a destructor that did not stop the watchdog, `fired` would become true and the expectation would fail with its own message.

The positive case must not stop or destroy the watchdog before the expiry has run. I keep it in a `std::optional` declared in the test body and fill it with `emplace` on the strand, because the class is meant to be used on one strand only and cannot be copied. The posted handler then returns and frees the strand. With a limit of `0ms`, the timer completes at once and its handler runs `on_expiry`, so `fired` goes from 0 to 1. A watchdog that never fires would leave it at 0 and fail `EXPECT_EQ(fired, 1)`.

The same test can check two more promises of the class. Its expiry is documented to run on the strand of the steps, so the callback checks `strand.running_in_this_thread()`. Once the limit has passed before a stop, `expired()` has to be true, which I check after `run.finish()`. That call probably joins both threads, as the present test already relies on it before reading its result, so a plain `int` is enough for the counter and reading the watchdog from the test body is safe.

The existing race keeps its `0ms` limit, its explicit `watchdog.stop()` and its expectation with the same message; only the waiting moves into the helper. The opening comment speaks of the stopped watchdog alone, so it has to mention destruction and the expiry that does take effect. I add no case with a long real limit, since `0ms` already reaches these outcomes without making the tests wait.

@@ -1,5 +1,6 @@
-// The attach watchdog, stopped just as its limit passes: it ends nothing, also when its timer
-// had already completed and its handler waited for the strand.
+// The attach watchdog. Stopped or destroyed just as its limit passes, it ends nothing, also when
+// its timer had already completed and its handler waited for the strand. Still running when its
+// limit passes, it ends the step, once and on the strand.
 #include "tunnel/detail/watchdog.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -51,6 +53,17 @@
   std::vector<std::thread> threads_;
 };
 
+// Called on one of the two threads: returns once the other has completed the timers already due.
+void await_due_timers(asio::io_context& io) {
+  // Shared, as the handler may still be inside count_down() when wait() returns.
+  const auto completed = std::make_shared<std::latch>(1);
+  // A timer due no earlier, outside the strand: once the other thread has run it, that thread
+  // has taken the timers due before it out of the queue of timers as well.
+  asio::steady_timer after(io, std::chrono::steady_clock::now());
+  after.async_wait([completed](const boost::system::error_code&) { completed->count_down(); });
+  completed->wait();
+}
+
 // The race: the limit passes just as the last step ends. The timer has completed and its handler
 // waits for the strand while the steps are still running on it; then they stop the watchdog,
 // which can no longer revoke that handler. It must find the watchdog stopped and end nothing.
@@ -58,19 +71,44 @@
   TwoThreads run;
   const auto strand = asio::make_strand(run.io());
   std::atomic<bool> fired{false};
-  std::latch completed(1);
   asio::post(strand, [&] {
     Watchdog watchdog(strand, 0ms, [&] { fired = true; });
-    // A timer due no earlier, outside the strand: once the other thread has run it, that thread
-    // has taken the watchdog's timer out of the queue of timers as well.
-    asio::steady_timer after(run.io(), std::chrono::steady_clock::now());
-    after.async_wait([&](const boost::system::error_code&) { completed.count_down(); });
-    completed.wait();
+    await_due_timers(run.io());
     watchdog.stop();
   });
   run.finish();
   EXPECT_FALSE(fired) << "a stopped watchdog closed the connection";
 }
 
+// The same race for steps that just return and leave the stop to the watchdog's destructor.
+TEST(Watchdog, AnExpiryQueuedBehindTheDestructorEndsNothing) {
+  TwoThreads run;
+  const auto strand = asio::make_strand(run.io());
+  std::atomic<bool> fired{false};
+  asio::post(strand, [&] {
+    Watchdog watchdog(strand, 0ms, [&] { fired = true; });
+    await_due_timers(run.io());
+  });
+  run.finish();
+  EXPECT_FALSE(fired) << "a destroyed watchdog closed the connection";
+}
+
+// The steps outlast the limit: the expiry ends the one still running, once and on the strand.
+TEST(Watchdog, AnExpiryAheadOfTheStopEndsTheStepOnTheStrand) {
+  TwoThreads run;
+  const auto strand = asio::make_strand(run.io());
+  int fired = 0;
+  std::optional<Watchdog> watchdog;
+  asio::post(strand, [&] {
+    watchdog.emplace(strand, 0ms, [&] {
+      EXPECT_TRUE(strand.running_in_this_thread());
+      ++fired;
+    });
+  });
+  run.finish();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(watchdog->expired());
+}
+
 }  // namespace
 }  // namespace lanternquill::tunnel
